When the process dies of SIGSEGV because its main thread has used up its stack, nothing is undone. The terminal stays in raw modes on the alternate screen, a running child gets no hang-up, and an unsaved new VARN.CFG stays behind. Other ending signals already get this cleanup. Wanted: a stack overflow on the thread that took the terminal or started the child gets the same cleanup and still ends the process by SIGSEGV. Any alternate signal stack that was set up before must be back in force once the handlers are gone. If the needed memory cannot be had, endings work as they do today.

The handlers in this file are installed with `action.sa_flags = SA_SIGINFO`, and nothing else is set there. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. For a SIGTERM or an ordinary bad pointer that works, because the stack still has room below the current frame.

A stack overflow is the one fault where it cannot work. The SIGSEGV is raised precisely because the stack cannot grow any further, so the kernel has no place for the frame of `OnEndingSignal`. It then drops the handler and ends the process with the default action. `UndoAll` is not called, and since this is not an `exit()`, `AtExit` does not run either.

The consequence is what this code exists to prevent. The user's shell comes back on the alternate screen with raw modes, the Alt-Z shell's child gets no SIGHUP from us, and an empty VARN.CFG stays for later starts to trip over. The signal itself is among those that `Install` covers, so the gap lies only in where the handler runs, not in which signals are caught.

The system's answer is an alternate signal stack: `sigaltstack` registers a separate region, and `SA_ONSTACK` tells the kernel to use it for a handler. I set both in `Install`. The flag goes on the one shared `action`, so all the covered signals run on the same stack. Giving it to SIGSEGV alone would save nothing, and a SIGTERM that arrives when the stack is nearly full profits as well.

Alternatively I could test for a stack already registered and simply use that one. I decide against it, because its size is somebody else's choice. The handler ends a child, writes to the terminal and asks `/proc` about process groups, and a region sized for a tiny handler could overflow in cases that work today on the normal stack. So I always put our own stack in place and remember the one found.

The memory could be a static array, which is simpler. Its drawback is that an overrun would silently write over whatever globals lie below it, during the very code that restores the terminal. I map the region instead and make its lowest page inaccessible. An overrun then faults, and as SIGSEGV is blocked by the handler's own mask, the process ends there instead of continuing with damaged state.

For the size I take 128 KiB, plus the minimum that `sysconf(_SC_MINSIGSTKSZ)` reports where that name exists. The signal frame contains the saved processor registers and differs between machines, so it should not eat into the handler's share. With a page of 4096 bytes and a reported minimum of 3632, the sum is 134704, which rounds up to 135168 usable bytes, and the mapping is 139264 bytes with the guard page. The code that the handler calls elsewhere is probably modest in its stack use, since it does without allocation and stdio, but its largest buffer is worth checking against this figure.

The mapping is made at the first need and then kept. The handlers come and go with the state of the terminal and the child, for instance when the terminal is handed on with no child running and then taken again, and mapping and unmapping each time would gain nothing. Keeping it also means that the kernel can never hold a registered stack whose memory has gone.

Order matters in both directions. `Install` registers the stack before the loop that sets the handlers, so no handler of ours is in place with the flag but without the stack. `Uninstall` puts the previous dispositions back first and returns the stack afterwards. A signal that arrives between those steps therefore meets either our handler on our stack or the earlier disposition.

Giving the stack back needs one check. If other code registers its own stack while ours is in force, restoring the older one would take it away from that code. So I first ask which stack is registered, and I restore the earlier one only when the answer is still ours. The same check is harmless when `Uninstall` runs on another thread, because the registration belongs to a thread and ours is then simply not the one reported.

Failure must not make anything worse. `mmap` can fail, `mprotect` can fail, and `sigaltstack` refuses with EPERM if the caller is itself running on an alternate stack. In each of these cases `TakeHandlerStack` returns false, `sa_flags` stays at `SA_SIGINFO`, and the handlers run where they run now. No caller has to learn about it, since `TerminalTaken` and `ChildRunning` have no way to report an error and need none here.

Take a concrete run: the terminal is taken, and a function recurses without end on the main thread. Under the present lines the kernel finds no room for the frame, and the process dies of SIGSEGV with the leave bytes unwritten and the modes still raw. Under the new lines `OnEndingSignal` starts on the mapped region and calls `UndoAll`, so the leave bytes go out and the modes return. The parent still sees a process ended by SIGSEGV, because the handler ends it by that same signal. For a plain SIGTERM the sequence is the same as before, only on a different stack.

The registration is per thread, and it is made on the thread that takes the terminal or announces the child, which is probably the main thread. A forked child inherits the registration together with its copy of the memory, and exec clears it, so the shell that is started sees nothing of it. The exit hook needs no alternate stack, as it runs in ordinary context.

A test should fork a process on a pseudo-terminal, take the terminal, recurse until the stack is gone, and then check three things: the wait status names SIGSEGV, the leave bytes arrived, and the modes are as found. The recursion has to use its frames in a way that the optimiser cannot flatten. A second test should register a stack of its own, call `TerminalTaken` and then `TerminalReleased`, and check that `sigaltstack` reports the same address and size as at the start. The same check with no stack registered beforehand should report `SS_DISABLE` again.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
 volatile pid_t foreignGroup = 0;
 volatile sig_atomic_t childRunning = 0;
 pid_t owner = 0;  // this process; a forked child before its exec is not it
+
+// What the handlers may use of their own stack, beside the signal frame the
+// kernel puts there.
+constexpr std::size_t HandlerStackRoom = 128 * 1024;
+
+// The stack the handlers run on. A process whose own stack is used up has
+// no room left there for a handler: the kernel would end it at once, with
+// nothing undone. The registration belongs to the thread that installs the
+// handlers.
+struct HandlerStack {
+  stack_t ours{};   // mapped at the first need, then kept; ss_sp null before
+  stack_t found{};  // the one registered before, while ours is in place
+  bool inPlace = false;
+};
+HandlerStack handlerStack;
 
 bool installed = false;
 bool exitHookRegistered = false;
@@ -195,6 +211,9 @@
   RestoreTerminal();
 }
 
+// Runs on the handlers' own stack where there is one (TakeHandlerStack), so
+// also for the SIGSEGV of a stack overflow. What it calls has to fit into
+// HandlerStackRoom.
 void OnEndingSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   // The file size limit, met by a write of this process: the write fails
@@ -219,6 +238,57 @@
   UndoAll();
 }
 
+// Maps the handlers' stack, once. Below it lies a page nothing may touch:
+// a handler that runs over the end faults there, instead of writing into
+// whatever memory comes next. False where the memory cannot be had.
+bool MapHandlerStack() {
+  if (handlerStack.ours.ss_sp != nullptr) return true;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  std::size_t room = HandlerStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  // The signal frame holds the processor's registers, so its size is the
+  // machine's; it is not to come out of the handlers' share.
+  const long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) room += static_cast<std::size_t>(frame);
+#endif
+  room = (room + guard - 1) / guard * guard;
+  void* const base =
+      mmap(nullptr, guard + room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  if (mprotect(base, guard, PROT_NONE) != 0) {
+    munmap(base, guard + room);
+    return false;
+  }
+  handlerStack.ours.ss_sp = static_cast<char*>(base) + guard;
+  handlerStack.ours.ss_size = room;
+  handlerStack.ours.ss_flags = 0;
+  return true;
+}
+
+// Registers the handlers' stack in place of the one found, whose size was
+// chosen for other handlers. False where that cannot be done (no memory, or
+// the caller runs on an alternate stack itself): the handlers then run on
+// the stack of whatever they interrupt.
+bool TakeHandlerStack() {
+  handlerStack.inPlace =
+      MapHandlerStack() && sigaltstack(&handlerStack.ours, &handlerStack.found) == 0;
+  return handlerStack.inPlace;
+}
+
+// Registers the stack found again, unless somebody has put another one in
+// the place of ours meanwhile: that one stays. The memory stays mapped, for
+// the next time.
+void GiveBackHandlerStack() {
+  if (!handlerStack.inPlace) return;
+  handlerStack.inPlace = false;
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if (now.ss_sp != handlerStack.ours.ss_sp) return;
+  sigaltstack(&handlerStack.found, nullptr);
+}
+
 void Install() {
   if (installed) return;
   owner = getpid();
@@ -235,6 +305,8 @@
   sigaddset(&action.sa_mask, SIGTTIN);
   action.sa_sigaction = OnEndingSignal;
   action.sa_flags = SA_SIGINFO;
+  // The stack comes before the first handler that is to run on it.
+  if (TakeHandlerStack()) action.sa_flags |= SA_ONSTACK;
   for (int i = 0; i < EndingSignalCount; ++i) {
     covered[i] = false;
     if (sigaction(EndingSignals[i], nullptr, &previous[i]) != 0) continue;
@@ -251,10 +323,13 @@
     if (covered[i]) sigaction(EndingSignals[i], &previous[i], nullptr);
     covered[i] = false;
   }
+  // Only now that no handler of this file is left to run on it.
+  GiveBackHandlerStack();
   installed = false;
 }
 
-// The handlers in place exactly while there is something to undo that the
+// The handlers, and the stack they run on where it can be had, in place
+// exactly while there is something to undo that the
 // default actions would leave behind.
 void Settle() {
   if (terminal.state == Taken || terminal.state == LeftForStop || childRunning) {
